The dithering tests only ever lay out a device's working pixels with rows 400 elements apart, although callers pass the row stride as part of the work area. Code that ignored the stride and assumed 400 would pass them all. The test bench should accept other strides, with 400 remaining the default. The threshold, halftone and Floyd–Steinberg modes should each be checked with rows packed closer together and further apart, including that elements between rows stay untouched. The existing cases at 400 must keep running with the same inputs.

The stride is an input of the code under test. `WorkArea` carries it as a field, and its contract says that element (c, r) is `pixels[stride·r + c]`. In these tests that input never varies: `Bench::dither` builds its `WorkArea` with a literal 400, and the randomised Floyd–Steinberg comparison does the same for both of its calls. The parameter therefore looks exercised but is really a constant.

The consequence is a specific blind spot. If a dithering routine stepped from row to row by 400 instead of by the stride it was given, the present tests could not tell the difference, because both numbers are equal. The vector form of the error diffusion probably does a fair amount of row address arithmetic, so this is a plausible slip there, and a quiet one.

The cause sits in the bench itself. `work` is always allocated as 400 * 240 elements, and `on` and `at` both index with `400 * r + c`. A test that wanted another stride would have to bypass `Bench` and repeat its indexing by hand. The natural remedy is to make the stride a property of the bench, so that allocation, the call and both accessors take it from one member.

I put the stride last in the constructor with a default of 400. Calls such as `Bench b(2, 1, 32768)` then mean exactly what they mean now, with the same buffer size and the same indexing. A separate bench type for other strides would duplicate `dither`, `on` and `at`, and the two copies could drift apart. Setting a public `stride` after construction would be worse, because the buffer would already have been sized for the old value.

The number 400 has two roles here, and I want to change only one of them. In the randomised test, `std::min(left + 400, width)` limits the device area to the panel width, which the `WorkArea` contract also gives as the maximum. That one stays. The 400 that separates consecutive rows in memory is the one that becomes variable. The 240 stays too, since it only says how many rows the buffer holds and how many the device area may span.

For the threshold I want a check of the whole buffer, because the expected result is simple enough to state for every element. I use a 5 × 3 image at luma 60000 with one pixel at 20000, and a buffer filled with 7. An element in a column from 5 up, or in a row from 3 up, must still be 7, the dark pixel must be 0, and the other pixels must be 65280.

With stride 8, the dark pixel at column 2, row 1 belongs at index 10. The present `at(2, 1)` would look at index 402 instead, whatever layout was intended. With stride 5, row 1 starts at index 5. A routine that stepped by 400 would write that row from index 400, so index 5 would keep its 7 and the comparison with 65280 would fail. The buffer has 1200 elements at that stride, so even the third row of such a faulty run, at 800 to 804, lands inside it and shows up as a failed check instead of stray memory writes.

The strides are chosen for different reasons. Stride 5 equals the image width, so rows touch and any write past the end of a row damages the next one or is caught behind the last. Stride 8 leaves a small gap, and 413 exceeds the usual 400, so a fixed step of 400 would put row 1 into the gap after row 0. Odd values also avoid relying on rows starting at convenient multiples of a vector width.

For the halftone, recalculating the pattern in the test would add a second formula to maintain. The property I need is narrower: the pattern is tied to the capture position and the frame counter, so the memory layout must not influence it. I dither the same 9 × 6 image on three benches, with strides 400, 9 and 431, and compare them element by element. Three greys and four consecutive phases give that comparison varied patterns.

The halftone also needs its gap checked. Off pixels are probably written as 0, which is the value a fresh bench holds, so a stray write of 0 into a new buffer would go unnoticed. Filling the tight and wide buffers with 7 first avoids that. On the wide bench I check columns 9 to 430 of each dithered row, and on the tight one the element directly behind the last row.

Error diffusion is the mode where a gap matters most, because it writes to neighbours and not just to the pixel being quantized. `NoErrorLeavesTheDeviceArea` already states the rule I need, so I run it for strides 400, 37 and 5. With a 4 × 4 area at stride 5, rows occupy indices 0 to 3, 5 to 8, and so on, which leaves one element between them. A share pushed right from column 3 would change index 4 from 123. Stride 4 would not suit this test, since `at(4, 0)` would then be the first pixel of row 1.

The randomised comparison is the strongest check of the diffusion, and both sides of it must agree on the layout. `referenceFloydSteinberg` hard-codes 400 in its `el` lambda, so it takes the stride as an argument as well. The fast form through `ditherChanged` and the one with bands of eight rows then receive that same stride. The comparison covers whole vectors, so elements in the gap are included without any further code.

I do not want to trade existing coverage for the new layouts. The number of values drawn from the generator depends on the buffer size, so changing the stride in an early round would alter every later round. Rounds 0 to 199 therefore keep stride 400 and see the same numbers as today, and 100 further rounds use `area.width() + round % 16`. Round 208 gives a tightly packed buffer, and round 215 leaves seven elements between rows. The area is between 380 and 400 wide, so these strides fall between 380 and 415.

The extra rounds make that test do about half as much work again, which seems acceptable for a comparison this strict. Its failure message should name the stride next to the round, because a mismatch confined to tight rows points to a different fault than one that also appears at 400. What the tests pin down is the documented layout alone: pixels sit one stride apart, the result is independent of that distance, and the space between rows belongs to the caller.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// A device with a 400 × 240 working area over a captured image of the given size, every pixel
-// of the image at one luma unless set otherwise.
+// A device with 240 working rows, `stride` elements apart (400 unless given), over a captured
+// image of the given size, every pixel of the image at one luma unless set otherwise. The
+// device area must not be wider than the stride.
 struct Bench {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<int32_t> luma;
-  std::vector<int32_t> work = std::vector<int32_t>(400 * 240, 0);
+  std::vector<int32_t> work;
   ToneCurve tone;
 
-  Bench(int32_t w, int32_t h, int32_t y) : width(w), height(h), luma(size_t(w * h), y) {}
+  Bench(int32_t w, int32_t h, int32_t y, int32_t rowStride = 400)
+      : width(w), height(h), stride(rowStride), luma(size_t(w * h), y), work(size_t(rowStride * 240), 0) {}
 
   void dither(int32_t mode, comsrc::Rect changed, comsrc::Rect area, uint32_t n = 0) {
-    ditherChanged(mode, LumaImage{luma.data(), width}, tone, changed, WorkArea{work.data(), 400, area}, n);
-  }
-  bool on(int32_t c, int32_t r) const { return work[size_t(400 * r + c)] >= 32768; }
-  int32_t& at(int32_t c, int32_t r) { return work[size_t(400 * r + c)]; }
+    ditherChanged(mode, LumaImage{luma.data(), width}, tone, changed, WorkArea{work.data(), stride, area}, n);
+  }
+  bool on(int32_t c, int32_t r) const { return work[size_t(stride * r + c)] >= 32768; }
+  int32_t& at(int32_t c, int32_t r) { return work[size_t(stride * r + c)]; }
 };
 
 TEST(Threshold, HalfScaleIsOnAndModesOtherThanOneAndTwoThreshold) {
@@ -45,6 +47,21 @@
   EXPECT_EQ(b.at(9, 8), 7);
   b.dither(0, {0, 0, 10, 40}, {10, 12, 30, 40});  // wholly left of the area: touches nothing
   EXPECT_EQ(b.at(10, 0), 7);
+}
+
+TEST(Threshold, RowsAreOneStrideApartAndTheGapIsLeftAlone) {
+  for (int32_t stride : {5, 8, 413}) {  // 5: no gap at all
+    Bench b(5, 3, 60000, stride);
+    std::fill(b.work.begin(), b.work.end(), 7);
+    b.luma[5 * 1 + 2] = 20000;  // the one dark pixel, at (2, 1)
+    b.dither(0, {0, 0, 5, 3}, {0, 0, 5, 3});
+    for (int32_t r = 0; r < 240; ++r)
+      for (int32_t c = 0; c < stride; ++c) {
+        const bool inside = c < 5 && r < 3;
+        const int32_t wanted = !inside ? 7 : (c == 2 && r == 1 ? 0 : 65280);
+        ASSERT_EQ(b.at(c, r), wanted) << "stride " << stride << ": " << c << "," << r;
+      }
+  }
 }
 
 TEST(Halftone, MidGreyIsACheckerboardThatInvertsEveryFrame) {
@@ -79,6 +96,25 @@
   b.dither(2, {0, 0, 20, 4}, {3, 0, 13, 4}, 0);
   EXPECT_TRUE(b.on(1, 0));  // capture x 4
   EXPECT_FALSE(b.on(0, 0));
+}
+
+TEST(Halftone, PatternDoesNotDependOnTheStride) {
+  for (int32_t grey : {16384, 32768, 220 * 255}) {
+    Bench usual(9, 6, grey), tight(9, 6, grey, 9), wide(9, 6, grey, 431);
+    std::fill(tight.work.begin(), tight.work.end(), 7);
+    std::fill(wide.work.begin(), wide.work.end(), 7);
+    for (uint32_t n = 0; n < 4; ++n) {
+      for (Bench* b : {&usual, &tight, &wide}) b->dither(2, {0, 0, 9, 6}, {0, 0, 9, 6}, n);
+      for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+          EXPECT_EQ(tight.at(x, y), usual.at(x, y)) << grey << ": " << x << "," << y;
+          EXPECT_EQ(wide.at(x, y), usual.at(x, y)) << grey << ": " << x << "," << y;
+        }
+        for (int32_t x = 9; x < wide.stride; ++x) ASSERT_EQ(wide.at(x, y), 7) << x << "," << y;
+      }
+      EXPECT_EQ(tight.at(0, 6), 7) << grey;  // right behind the last row
+    }
+  }
 }
 
 TEST(Halftone, LevelsWithTheDefaultsAndWithMoreOffset) {
@@ -144,13 +180,15 @@
 }
 
 TEST(FloydSteinberg, NoErrorLeavesTheDeviceArea) {
-  Bench b(20, 20, 40000);
-  std::fill(b.work.begin(), b.work.end(), 123);
-  b.dither(1, {0, 0, 20, 20}, {2, 2, 6, 6});  // working columns and rows 0 … 3
-  for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(b.at(4, r), 123) << r;
-  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(b.at(c, 4), 123) << c;
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) EXPECT_TRUE(b.at(c, r) == 61440 || b.at(c, r) == 4096);
+  for (int32_t stride : {400, 37, 5}) {  // 5: a single element between one row and the next
+    Bench b(20, 20, 40000, stride);
+    std::fill(b.work.begin(), b.work.end(), 123);
+    b.dither(1, {0, 0, 20, 20}, {2, 2, 6, 6});  // working columns and rows 0 … 3
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(b.at(4, r), 123) << "stride " << stride << ", row " << r;
+    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(b.at(c, 4), 123) << "stride " << stride << ", column " << c;
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c) EXPECT_TRUE(b.at(c, r) == 61440 || b.at(c, r) == 4096);
+  }
 }
 
 TEST(FloydSteinberg, ErrorCollectedOverManyFramesStaysBounded) {
@@ -169,10 +207,10 @@
 // The diffusion as plainly written: a tone pass over the rectangle, then every share added in
 // place. The pipeline's faster form must give the same elements for any rectangle and area.
 void referenceFloydSteinberg(const std::vector<int32_t>& luma, int32_t lumaWidth, const ToneCurve& tone,
-                             comsrc::Rect changed, comsrc::Rect area, std::vector<int32_t>& work) {
+                             comsrc::Rect changed, comsrc::Rect area, std::vector<int32_t>& work, int32_t stride) {
   comsrc::Rect r;
   if (!comsrc::intersectRect(r, changed, area)) return;
-  auto el = [&](int32_t c, int32_t row) -> int32_t& { return work[size_t(400 * row + c)]; };
+  auto el = [&](int32_t c, int32_t row) -> int32_t& { return work[size_t(stride * row + c)]; };
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
       el(x - area.left, y - area.top) = clampTone(tone.apply(luma[size_t(y * lumaWidth + x)]));
@@ -202,7 +240,7 @@
   const int32_t width = 500, height = 300;
   std::vector<int32_t> luma(size_t(width * height));
   for (int32_t& v : luma) v = 4096 + next(57345);
-  for (int32_t round = 0; round < 200; ++round) {
+  for (int32_t round = 0; round < 300; ++round) {
     DeviceSettings s;
     if (round % 3 == 1) s.contrast = 1.3, s.offset = -5;
     if (round % 3 == 2) s.gamma = 0.8;
@@ -210,19 +248,22 @@
     const int32_t left = next(120) - 20, top = next(80) - 20;
     const comsrc::Rect area{std::max(left, 0), std::max(top, 0), std::min(left + 400, width),
                             std::min(top + 240, height)};
-    std::vector<int32_t> expected(400 * 240);
+    // The last hundred rounds pack the rows tightly or leave up to 15 elements between them.
+    const int32_t stride = round < 200 ? 400 : area.width() + round % 16;
+    std::vector<int32_t> expected(size_t(stride * 240));
     for (int32_t& v : expected) v = next(70000) - 2000;
     std::vector<int32_t> actual = expected, inBandsOfEight = expected;
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t x = next(width + 40) - 20, y = next(height + 40) - 20;
       const comsrc::Rect changed{x, y, x + 1 + next(200), y + 1 + next(150)};
-      referenceFloydSteinberg(luma, width, tone, changed, area, expected);
-      ditherChanged(1, LumaImage{luma.data(), width}, tone, changed, WorkArea{actual.data(), 400, area}, 0);
+      referenceFloydSteinberg(luma, width, tone, changed, area, expected, stride);
+      ditherChanged(1, LumaImage{luma.data(), width}, tone, changed, WorkArea{actual.data(), stride, area}, 0);
       // Bands of eight rows, as processors without 512-bit vectors diffuse.
-      floydSteinbergBands(LumaImage{luma.data(), width}, tone, changed, WorkArea{inBandsOfEight.data(), 400, area}, 8);
+      floydSteinbergBands(LumaImage{luma.data(), width}, tone, changed,
+                          WorkArea{inBandsOfEight.data(), stride, area}, 8);
     }
-    ASSERT_EQ(actual, expected) << "round " << round;
-    ASSERT_EQ(inBandsOfEight, expected) << "round " << round;
+    ASSERT_EQ(actual, expected) << "round " << round << ", stride " << stride;
+    ASSERT_EQ(inBandsOfEight, expected) << "round " << round << ", stride " << stride;
   }
 }
 
